A row for an access request (message type 1) offers only ignore and pass. Someone asked to open one of their topics to another person sees its name but cannot look at the topic from the row before deciding. Let a tap on the topic name in such a row open that topic as the signed-in user's own, because the message's userID belongs to the person asking. Underline the name there so it reads as tappable, and keep it usable while a pass or ignore is running. A request with an empty topic name gets no underline and no tap target. Rows of other types stay as they are.

In initView() the branch on kind decides what sits at QRect(830, by, 110, 33). A request gets mAgree there, connected to onPass(), and any other type gets mSeeTopic, connected to onSeeTopic(). A request row therefore has no control that opens the topic. This is the one type where the user has to make a decision about that topic, so it is the row where a quick look helps most.

The obvious move would be to create mSeeTopic for requests as well, but its rectangle is the one that mAgree already occupies. Making room would mean moving the existing buttons and finding space for a third one. The topic name already stands in the sentence, and it is the natural thing to tap, so I prefer to make the name itself the control and leave the buttons where they are.

Connecting that control to onSeeTopic() would open the wrong room. onSeeTopic() passes m.userID as both the first and the third argument of UserThemeRoom, together with m.nickname. In a request these fields describe the sender, while the topic belongs to the signed-in user. Take a request with userID "1002" and nodeID "77", received by the signed-in user "5". onSeeTopic() would ask for node "77" under user "1002", but the room has to be built with "5" in both places.

The constructor already has a way to express "my own topic" for type 4: it sets the nickname to 我 and the userID to QMUserCenterManager::getUserIDString(). I cannot copy that for requests by overwriting the message. It is shared, and the row needs the sender's real name and ID for its label and portrait; the pass request probably depends on them too. So the owner has to be supplied when the topic is opened and must not be stored in the message.

I put the opening into a small function, showTopic(), that takes the message, an owner ID and an owner name. onSeeTopic() calls it with the message's own userID and nickname, so it builds the same UserThemeRoom as today for every type, including when something calls it directly on a request. The topic name calls it with the signed-in user's ID and 我. For the example above, onSeeTopic() still gives "1002" twice, and a tap on the name gives "5", 我, "5" and "77". The string 我 would now be needed in two places, so ownName() holds it and the constructor uses that as well.

The label stays a ZorvLabel, because the sentence list holds labels and other code may read it. Over it I lay a ZorvButton with no image and no title. ZorvButton draws from its images and titles, so this one should paint nothing and leave the label visible. It also brings the tap handling that the other buttons have, so a press that turns into a drag does not count as a click. A tap that no child takes goes on to the list as a row tap. On the name the button now takes it instead, and whether the message screen does anything with row taps still has to be checked.

A single line of text is a thin target for a finger, so linkButton() extends the label's rectangle by 12 above and below and by kGap on each side. A label 22 high gives a button 46 high. The sideways extension may cover the gaps next to the name, which is harmless, since those hold nothing that reacts to a tap. The button is created after the sentence labels, so it lies above them.

The topic name needs a sign that it can be tapped, because its colour alone does not separate a request from the other rows. An underline does that without changing the layout: linkButton() sets it on the label's font after the label has its geometry, and the geometry is not touched again. An empty name would give an invisible button with nothing to point at, so I test topic->text() and create neither underline nor button in that case.

showAction() turns off the ignore and pass buttons while an action runs, and its comment says that the topic button stays usable. Looking at the topic does not interfere with a running request, so the name follows the same rule, and showAction() needs no new code. Its comment should mention the name, and so should the description at the top of the file, which currently says that only the other types offer to open the topic.

A test should build a request cell, find the button by its object name messageTopicLink, click it, and check that the top screen is a UserThemeRoom whose mFolderUserId is the signed-in ID and whose mFolderNodeId is the message's nodeID. It should also check that the message still carries the sender's userID and nickname afterwards, that the button stays enabled after showAction(kPass), and that a type 2 row and a request with an empty nodeName have no such button.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the message list: a portrait, a sentence made of four labels, and the buttons
- * that fit the message's type. Type 1 is a request that can be passed or ignored; type 4 is a
- * notice with a system icon and a reason below the sentence; the other types offer to open the
- * topic. Pass and ignore run through start(), which asks the delegate to do the work, while
+ * that fit the message's type. Type 1 is a request that can be passed or ignored, and its topic
+ * name can be tapped to look at the topic first; type 4 is a notice with a system icon and a
+ * reason below the sentence; all types but 1 have a button that opens the topic.
+ * Pass and ignore run through start(), which asks the delegate to do the work, while
  * showAction() locks the buttons and shows a spinner. Portraits that arrive later are picked up by
  * a notification observer.
  */
@@ -59,6 +60,35 @@
     b->setBackgroundImage(ZorvImage::named(name + QStringLiteral("_hover.png")), ZorvButton::Highlighted);
     return b;
 }
+
+// The name under which the signed-in user's own topics are opened.
+QString ownName()
+{
+    return QStringLiteral("我");
+}
+
+// Opens the message's topic as one that belongs to the given user, who need not be the user named
+// in the message.
+void showTopic(const Message &m, const QString &ownerId, const QString &ownerName)
+{
+    ZorvUIManager::showViewControllerWithNavigationController(
+        new UserThemeRoom(ownerId, ownerName, ownerId, m.nodeID, m.nodeName), true);
+}
+
+// Makes a label that has its final geometry tappable: the text is underlined, and a button without
+// images or title, which draws nothing itself, is laid over it.
+ZorvButton *linkButton(ZorvLabel *label, QWidget *parent)
+{
+    // One line of text is too low to hit easily, so the button reaches beyond it.
+    constexpr int kPadding = 12;
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    auto *b = new ZorvButton(parent);
+    b->setObjectName(label->objectName() + QStringLiteral("Link"));
+    b->setGeometry(label->geometry().adjusted(-kGap, -kPadding, kGap, kPadding));
+    return b;
+}
 } // namespace
 
 // The delegate is also kept as a QObject in mDelegateGuard, which is tested before each call to
@@ -72,7 +102,7 @@
     // shows no sender for a notice; the values are used by onSeeTopic(), which then opens the
     // topic as the signed-in user's own.
     if (mMessage && mMessage->msgType == 4) {
-        mMessage->nickname = QStringLiteral("我");
+        mMessage->nickname = ownName();
         mMessage->userID = QMUserCenterManager::getUserIDString();
     }
     const QString userId = mMessage ? mMessage->userID : QString();
@@ -208,6 +238,13 @@
     if (kind == 1) {
         mAgree = imageButton(QStringLiteral("message_center_pass"), QRect(830, by, 110, 33), this);
         connect(mAgree, &ZorvButton::clicked, this, &MessageCell::onPass);
+        // The topic is the signed-in user's own, while the message's userID is the sender's, so
+        // the name can't be connected to onSeeTopic().
+        if (!topic->text().isEmpty()) {
+            ZorvButton *link = linkButton(topic, this);
+            connect(link, &ZorvButton::clicked, this,
+                    [this] { showTopic(*mMessage, QMUserCenterManager::getUserIDString(), ownName()); });
+        }
     } else {
         mSeeTopic = imageButton(QStringLiteral("message_center_seetopic"), QRect(830, by, 110, 33), this);
         connect(mSeeTopic, &ZorvButton::clicked, this, &MessageCell::onSeeTopic);
@@ -223,8 +260,8 @@
         showAction(mDelegate->runningMessageAction(mMessage));
 }
 
-// Switches the row between idle and running. The topic button stays usable while a request runs;
-// only ignore and pass are locked.
+// Switches the row between idle and running. The topic button, or the tappable topic name of a
+// type 1 row, stays usable while an action runs; only ignore and pass are locked.
 void MessageCell::showAction(MessageCellDelegate::Action action)
 {
     const bool running = action != MessageCellDelegate::kNoAction;
@@ -278,9 +315,7 @@
 {
     if (!mMessage)
         return;
-    const Message &m = *mMessage;
-    ZorvUIManager::showViewControllerWithNavigationController(
-        new UserThemeRoom(m.userID, m.nickname, m.userID, m.nodeID, m.nodeName), true);
+    showTopic(*mMessage, mMessage->userID, mMessage->nickname);
 }
 
 void MessageCell::getLogoNotification(const QString &userId)
